A screen reader is told that a panel's ring can be opened even when the ring is disabled or has no entries, and pressing a disabled ring through assistive technology still asks it to open its list. The operator is offered something the panel has switched off. Such a ring should neither offer to open nor respond to a request to open, though a list that is already open must still be closable. A ring that can be opened should also report whether its list is open or closed, so that the operator knows what a press will do.

RingAccessible puts showMenuAction and pressAction at the front of actionNames unconditionally, whatever condition the ring is in. doAction is just as unconditional: once the action is one of those two, the only question is whether the view is visible, and the answer selects hidePopup or showPopup. Neither function looks at isEnabled or at the number of entries. That is the cause of the problem, because a screen reader trusts the list of actions and passes the operator's choice straight on.

Take a disabled ring with the entries "On" and "Off", its list closed. Under the present lines actionNames begins with the show-menu and press actions, and doAction with pressAction finds the view not visible and calls showPopup. As far as I know, QComboBox::showPopup does not itself check for a disabled widget, so the list probably opens over a control the panel has switched off, which a mouse click would not do. Under the new lines actionNames returns only what QAccessibleWidget contributes, and doAction with pressAction returns before it reaches either popup call.

An empty ring is the milder case. showPopup on a QComboBox without entries most likely returns without showing anything, so the action is an offer that leads nowhere. I treat it like the disabled ring, because from the operator's side both have no list to open. One thing to check is whether some QComboBox subclass in the program fills itself inside its own showPopup. Such a ring would have a count of zero beforehand and would no longer be opened this way. I think that is unlikely for a control whose current entry is its value.

The condition belongs in one place, since the actions offered, the actions performed and the reported state have to agree. I add opensOrCloses, which is true when the list is open, or when the ring is enabled and has at least one entry. The open list comes first on purpose: if the model is emptied while the list is showing, the operator must still be able to close it. A bare isEnabled check in doAction would stop the disabled ring from opening, but the ring would still advertise the action, and that same check could refuse to close a list already on screen.

Both actions remain a toggle, so the operator needs to know which way the next one goes. The class adds nothing about this to the state it inherits, and the QAccessibleWidget state probably covers general facts such as focus and being disabled, but not the list. I therefore override state, start from the inherited value, and set expandable together with either expanded or collapsed. For an enabled ring holding "Mode 1" and "Mode 2", that gives expandable and collapsed before a press, then expandable and expanded once the list is visible. A ring that can neither open nor close keeps the inherited state unchanged, so it does not claim to be expandable.

An assistive tool may hold an action list it fetched while the ring was still enabled. Filtering actionNames alone would not cover that, so doAction repeats the check at the moment of the request. The check comes after the branch that hands other actions to QAccessibleWidget, which means a focus request is still passed to the base class as before.

The state query now asks for the ring's view, which QComboBox may create on first use. I accept that, because child and doAction already obtain the view in the same way. I leave out any announcement when the list opens or closes by itself: the new state is an answer to a query, and sending events would need a hook into the popup.

A test should pin down four rings: enabled with entries, disabled with entries, enabled but empty, and one emptied while its list is open. For the enabled ring it should confirm that the two actions still come first and in the same order, that a press opens and a second press closes, and that the state follows. For the disabled and the empty ring it should confirm that both actions are absent, that requesting either leaves the view hidden, and that expandable is not set. For the emptied ring a press should still close the list.

@@ -4,6 +4,8 @@
 // here a ring is named after its accessible name or its label, and its entry
 // is its value. A panel's window is a window to a screen reader, named by
 // its title, not an anonymous scrolling pane.
+// A ring offers to open its list only when it has one to open, and says
+// whether that list is open or closed.
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -21,11 +23,31 @@
 
   QComboBox *ring() const { return static_cast<QComboBox *>(widget()); }
 
+  bool isOpen() const { return ring()->view()->isVisible(); }
+
+  // A ring that is disabled or has no entries has no list to open. A list
+  // that is open already can be closed, whatever became of the ring since.
+  bool opensOrCloses() const {
+    return isOpen() || (ring()->isEnabled() && ring()->count() > 0);
+  }
+
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Value) return ring()->currentText();
     QString text = QAccessibleWidget::text(t);  // accessible name, else the label
     if (t == QAccessible::Name && text.isEmpty()) text = ring()->currentText();
     return text;
+  }
+
+  // Both actions below are a toggle, so the operator has to hear which way
+  // the next one goes. A ring that cannot open claims neither state.
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    if (!opensOrCloses()) return state;
+    const bool open = isOpen();
+    state.expandable = true;
+    state.expanded = open;
+    state.collapsed = !open;
+    return state;
   }
 
   // The list of entries, as the operator sees it when the ring opens.
@@ -38,14 +60,18 @@
   }
 
   QStringList actionNames() const override {
-    return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+    QStringList names;
+    if (opensOrCloses()) names << showMenuAction() << pressAction();
+    return names + QAccessibleWidget::actionNames();
   }
   void doAction(const QString &action) override {
     if (action != showMenuAction() && action != pressAction()) {
       QAccessibleWidget::doAction(action);
       return;
     }
-    if (ring()->view()->isVisible()) ring()->hidePopup();
+    // The ring may have been disabled or emptied since its actions were read.
+    if (!opensOrCloses()) return;
+    if (isOpen()) ring()->hidePopup();
     else ring()->showPopup();
   }
 };
